The Test Cut form keeps several parallel lists in step by hand. A box's name, kind and caption sit in three different constructs, `validate` reads each number into a local and then copies it into the parameters, and `accept` names each panel field once to compare it and again to write it. A box added in one list and forgotten in another still compiles, and then shows the wrong name or no caption. Describe each box in one place, have a mismatch with the field enum stop the build, and remove the double bookkeeping in `validate` and `accept`. Names, captions, refusal order and stored values must stay the same.

The form describes its boxes in three separate constructs today. `label` is a switch that maps each `Field` to a `Msg`. `fieldTable` holds an array of names, `kNames`, whose position stands for the enum value. The kind of each box comes from a chain of `if` statements inside the loop, with `FieldKind::Text` as the starting value. None of the three knows about the others.

The weak point is that nothing enforces the comment in `fieldTable`, which asks that the names stay in the enum's order. The size of the table comes from `std::size(kNames)` and not from `Field::Count`, so a missing name makes the table shorter without any complaint. The switch has a `default` that returns an empty view, so a missing caption compiles as well.

A concrete case shows the damage. Suppose a new field goes into the enum between `Spacing` and `NumberOfCuts`, and `kNames` is left alone. Index 5 is now the new field, yet it receives the name "numberOfCuts", the kind `Text` and an empty caption. The real `NumberOfCuts` moves to index 6 and receives the name "yDimension", with the kind `Display`. The last field, `Heat`, moves to index 15 and drops out of the table, because `kNames` still has 15 entries. The program builds in that state, and the error would probably surface only when a dialog binds its widgets by name.

I want one row per box that carries the field, its name, its kind and its caption. The rows go into a constexpr array named `kTestCutFieldRows`, whose size is `TestCutField::Count`. Each row also states its field explicitly, although the position already implies it, because that makes the order checkable. A small constexpr function compares every row's field with its index, and a `static_assert` calls it.

In the same example, the array then has 16 elements but only 15 written rows. The row at index 5 names `NumberOfCuts`, whose value is now 6, so the assertion fails at compile time. A field appended at the end without a row is caught too: the missing element is value-initialised, its field is `StartWithTop`, and that does not equal its index. A row too many is an ordinary compile error, since the array has a fixed size.

I considered keeping the switch in `label` and only adding an assertion that `kNames` has `Count` entries. That would catch a missing name, but not two names swapped, nor a forgotten caption or kind. Removing the `default` so that the compiler warns about missing cases would depend on the warning settings, and it would also need care for `Count`. One table is shorter and covers all of these cases.

`label` becomes a lookup in that array. It must keep returning an empty view for `Field::Count` and for any value outside the enum, because the switch does so through its `default`. Converting the field to `std::size_t` and comparing it with the array size covers both ends, since a negative value converts to a very large one. The text is still fetched from `messageText` at the time of the call, so the array stores only the `Msg` identifier and no text is resolved early. `fieldTable` keeps its function-local static and fills it from the rows with `std::transform`, using `label` for the caption as it does now.

`validate` has the same habit in another form. It reads eleven boxes into locals such as `lw`, `rw` and `yc`, each followed by its own `if`, and later copies most of them into a `TestCutParams`. The short names say little, and the connection between a box and its parameter is split between two lists. `TestCutParams` holds several plain integers, so a copy that takes the wrong local would compile without trouble.

I replace this with a small lambda, `take`, which receives what a reader returned and the variable it belongs to. It gives false for an empty optional, and otherwise stores the value and gives true. The calls are joined with `&&` in the present order. That operator evaluates its right side only when the left side is true, so a refused box still prevents the next one from being read. This matters because the readers show a message when they refuse. A loop or an array of results that reads everything first would produce several messages instead of one.

Take an X0 of "20", a spacing of "abc" and a heat of "150". Under the present lines, X0 and the axis offset are read, `readInt` refuses the spacing, and the function returns before the heat is looked at. Under the new lines the third `take` gives false, the chain stops there and `validate` returns false, so the user sees the same single refusal. With the spacing corrected to "10" and the boxes in between valid, the chain reaches the heat, and 150 is refused by the same 1 to 99 limit as before.

The left axis offset needs attention. When the block is centred, the present code requires the box to parse but then ignores its value and computes the offset from the validated length. In the new lines the box value goes into `p.leftAxisOffset` first, and `CentredAxisOffset` overwrites it when the check box is set. With an `Entraxe` of 1000 and a length of 800 the result is 100 either way. `params_`, `speed_` and `heat_` are still written only after `CheckTestCut` has agreed, so a refused check leaves the previous values in place.

`accept` compares four panel fields in one expression and then writes the same four in separate statements. A field that is written but missing from the comparison would change the panel without marking the document as modified. I add a helper, `storePanelValue`, which writes a value and returns whether it differed. The results are accumulated with `|=` rather than chained with `||`, because a short circuit after the first change would skip the remaining writes.

For example, take a panel with `offsetX0` 20, `rootAxisOffset` 100 and `foamThickness` 50.5, accepted with the same offsets and centring and a height of 50. The present expression is true because of the thickness, which then becomes 50. In the new lines the first three calls return false, the fourth writes 50 and returns true, and `markModified` is called exactly as before. The heat is still applied before any of these writes, so a refusal there leaves the panel untouched. The project values still do not influence the flag, which the existing comment states as intended, so I keep that statement.

Tests should pin the parts that a rewrite could disturb. The field table should have 15 rows with ids 0 to 14, with "numberOfCuts" as a display, "foamType" as a list and the two check boxes as checks, and `label` should be empty for `Field::Count`. A form with two bad boxes should report only the earlier one. An OK that changes all four panel fields at once should store all four, and an OK that changes only the taper should leave the document's modified flag alone. The agreement between the rows and the enum needs no runtime test, because the build itself checks it.

@@ -1,5 +1,6 @@
 /*
- * Backs the "Test Cut" dialog: the constructor fills the boxes and check boxes from the current
+ * Backs the "Test Cut" dialog. kTestCutFieldRows describes every field once: its name, kind and
+ * caption; label and fieldTable read it. The constructor fills the boxes and check boxes from the current
  * panel, the auxiliary cut values and the session, then derives the left axis offset and the
  * number of cuts. Edits of length, height, spacing or either check box re-derive those values
  * through followLength and updateCount. validate reads the boxes in a fixed order, stops at the
@@ -32,6 +33,51 @@
 
 // The int index that the base form's check box array, put and text use for a field.
 constexpr int idx(TestCutField f) { return static_cast<int>(f); }
+
+// What the form says about one field, whatever its value.
+struct TestCutFieldRow {
+  TestCutField field;
+  std::string_view name;
+  FieldKind kind;
+  Msg caption;
+};
+
+// One row per field, in the enum's order: row i describes the field of value i.
+constexpr std::array<TestCutFieldRow, static_cast<std::size_t>(TestCutField::Count)>
+    kTestCutFieldRows{{
+        {TestCutField::StartWithTop, "startWithTop", FieldKind::Check, Msg::StartWithTheTop},
+        {TestCutField::X0, "x0", FieldKind::Text, Msg::X0OffsetMm},
+        {TestCutField::BlockCentred, "blockCentred", FieldKind::Check, Msg::BlockCentered},
+        {TestCutField::LeftAxisOffset, "leftAxisOffset", FieldKind::Text, Msg::LeftAxisOffsetMm},
+        {TestCutField::Spacing, "spacing", FieldKind::Text, Msg::SpacingMm},
+        {TestCutField::NumberOfCuts, "numberOfCuts", FieldKind::Display, Msg::NumberOfCuts},
+        {TestCutField::YDimension, "yDimension", FieldKind::Text, Msg::YDimensionMm},
+        {TestCutField::LeftWidth, "leftWidth", FieldKind::Text, Msg::LeftWidthMm},
+        {TestCutField::RightWidth, "rightWidth", FieldKind::Text, Msg::RightWidthMm},
+        {TestCutField::Taper, "taper", FieldKind::Text, Msg::TaperLRMm},
+        {TestCutField::Length, "length", FieldKind::Text, Msg::LengthMm},
+        {TestCutField::Height, "height", FieldKind::Text, Msg::HeightMm},
+        {TestCutField::FoamType, "foamType", FieldKind::List, Msg::FoamType},
+        {TestCutField::CutSpeed, "cutSpeed", FieldKind::Text, Msg::CutSpeed},
+        {TestCutField::Heat, "heat", FieldKind::Text, Msg::HeatPercent},
+    }};
+
+// A missing row is value-initialized and so names field 0, which fails here as a misplaced one does.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kTestCutFieldRows.size(); ++i) {
+    if (kTestCutFieldRows[i].field != static_cast<TestCutField>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "kTestCutFieldRows needs one row per TestCutField, in its order");
+
+// Writes `value` over `kept`; returns whether that changed it.
+template <typename T, typename V>
+bool storePanelValue(T& kept, const V& value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
 
 }  // namespace
 
@@ -71,59 +117,19 @@
 std::string_view TestCutForm::title() { return messageText(Msg::TestCutTitle); }
 
 std::string_view TestCutForm::label(Field field) {
-  switch (field) {
-    case Field::StartWithTop:
-      return messageText(Msg::StartWithTheTop);
-    case Field::X0:
-      return messageText(Msg::X0OffsetMm);
-    case Field::BlockCentred:
-      return messageText(Msg::BlockCentered);
-    case Field::LeftAxisOffset:
-      return messageText(Msg::LeftAxisOffsetMm);
-    case Field::Spacing:
-      return messageText(Msg::SpacingMm);
-    case Field::NumberOfCuts:
-      return messageText(Msg::NumberOfCuts);
-    case Field::YDimension:
-      return messageText(Msg::YDimensionMm);
-    case Field::LeftWidth:
-      return messageText(Msg::LeftWidthMm);
-    case Field::RightWidth:
-      return messageText(Msg::RightWidthMm);
-    case Field::Taper:
-      return messageText(Msg::TaperLRMm);
-    case Field::Length:
-      return messageText(Msg::LengthMm);
-    case Field::Height:
-      return messageText(Msg::HeightMm);
-    case Field::FoamType:
-      return messageText(Msg::FoamType);
-    case Field::CutSpeed:
-      return messageText(Msg::CutSpeed);
-    case Field::Heat:
-      return messageText(Msg::HeatPercent);
-    default:
-      return {};
-  }
+  // Count and any value outside the enum have no caption; a negative one converts to a huge index.
+  const auto i = static_cast<std::size_t>(field);
+  if (i >= kTestCutFieldRows.size()) return {};
+  return messageText(kTestCutFieldRows[i].caption);
 }
 
 std::span<const FieldInfo> TestCutForm::fieldTable() const {
   static const auto kTable = [] {
-    constexpr std::string_view kNames[] = {
-        "startWithTop", "x0",        "blockCentred", "leftAxisOffset", "spacing",
-        "numberOfCuts", "yDimension", "leftWidth",   "rightWidth",     "taper",
-        "length",       "height",    "foamType",     "cutSpeed",       "heat"};
-    // The table's size comes from kNames, and entry i is cast to Field i, so the names must stay
-    // in the enum's order.
-    std::array<FieldInfo, std::size(kNames)> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const auto field = static_cast<Field>(i);
-      FieldKind kind = FieldKind::Text;
-      if (field == Field::StartWithTop || field == Field::BlockCentred) kind = FieldKind::Check;
-      if (field == Field::FoamType) kind = FieldKind::List;
-      if (field == Field::NumberOfCuts) kind = FieldKind::Display;
-      table[i] = {static_cast<int>(i), kNames[i], kind, label(field)};
-    }
+    std::array<FieldInfo, kTestCutFieldRows.size()> table{};
+    std::transform(kTestCutFieldRows.begin(), kTestCutFieldRows.end(), table.begin(),
+                   [](const TestCutFieldRow& row) {
+                     return FieldInfo{idx(row.field), row.name, row.kind, label(row.field)};
+                   });
     return table;
   }();
   return kTable;
@@ -165,43 +171,33 @@
 // Each box must read as a number before the next is looked at; the first failure ends the check,
 // with heat limited to 1 through 99.
 bool TestCutForm::validate() {
-  const auto x0 = readInt(idx(Field::X0));
-  if (!x0) return false;
-  const auto axis = readInt(idx(Field::LeftAxisOffset));
-  if (!axis) return false;
-  const auto spacing = readInt(idx(Field::Spacing));
-  if (!spacing) return false;
-  const auto yc = readNumber(idx(Field::YDimension));
-  if (!yc) return false;
-  const auto lw = readInt(idx(Field::LeftWidth));
-  if (!lw) return false;
-  const auto rw = readInt(idx(Field::RightWidth));
-  if (!rw) return false;
-  const auto taper = readInt(idx(Field::Taper));
-  if (!taper) return false;
-  const auto length = readNumber(idx(Field::Length));
-  if (!length) return false;
-  const auto height = readInt(idx(Field::Height));
-  if (!height) return false;
-  const auto speed = readSpeed();
-  if (!speed) return false;
-  const auto heat = readInt(idx(Field::Heat), 1, 99);
-  if (!heat) return false;
-
+  // Moves what a box gave into the value it stands for; false when the box was refused.
+  const auto take = [](const auto& box, auto& value) {
+    if (!box) return false;
+    value = *box;
+    return true;
+  };
   TestCutParams p;
-  p.x0 = *x0;
-  p.leftWidth = *lw;
-  p.rightWidth = *rw;
-  p.taper = *taper;
-  p.length = *length;
+  double speed = 0.0;
+  int heat = 0;
+  // The && chain keeps the order: a box after a refused one is not read, so one message is shown.
+  const bool allRead = take(readInt(idx(Field::X0)), p.x0) &&
+                       take(readInt(idx(Field::LeftAxisOffset)), p.leftAxisOffset) &&
+                       take(readInt(idx(Field::Spacing)), p.spacing) &&
+                       take(readNumber(idx(Field::YDimension)), p.clearance) &&
+                       take(readInt(idx(Field::LeftWidth)), p.leftWidth) &&
+                       take(readInt(idx(Field::RightWidth)), p.rightWidth) &&
+                       take(readInt(idx(Field::Taper)), p.taper) &&
+                       take(readNumber(idx(Field::Length)), p.length) &&
+                       take(readInt(idx(Field::Height)), p.height) &&
+                       take(readSpeed(), speed) &&
+                       take(readInt(idx(Field::Heat), 1, 99), heat);
+  if (!allRead) return false;
   // When centred, the offset is recomputed from the validated length rather than taken from the
   // box, though the box still had to parse.
-  p.leftAxisOffset = checks_[idx(Field::BlockCentred)]
-                         ? CentredAxisOffset(machine_.table.Entraxe, *length)
-                         : *axis;
-  p.clearance = *yc;
-  p.height = *height;
-  p.spacing = *spacing;
+  if (checks_[idx(Field::BlockCentred)]) {
+    p.leftAxisOffset = CentredAxisOffset(machine_.table.Entraxe, p.length);
+  }
   p.startWithTop = checks_[idx(Field::StartWithTop)];
   if (const std::optional<std::string> refusal = CheckTestCut(p)) {
     // The refusal is tied to the box most likely at fault: a spacing below 1, then a width of 0 or
@@ -213,8 +209,8 @@
   }
   // Kept only on success: accept reads these three members.
   params_ = p;
-  speed_ = *speed;
-  heat_ = *heat;
+  speed_ = speed;
+  heat_ = heat;
   focus_ = -1;
   return true;
 }
@@ -227,24 +223,19 @@
   storeFoamAndSpeed(speed_);
   Panel& p = doc_.current();
   const bool centred = checks_[idx(Field::BlockCentred)];
-  const int x0 = static_cast<int>(params_.x0);
-  const int axis = static_cast<int>(params_.leftAxisOffset);
-  const double height = params_.height;
-  // Compared before the writes below; only these four panel fields decide whether the document is
-  // marked modified, not the project values.
-  const bool panelChanged = p.offsetX0 != x0 || p.blockCentredZ != centred ||
-                            p.rootAxisOffset != axis || p.foamThickness != height;
-  p.offsetX0 = x0;
-  p.blockCentredZ = centred;
+  // Only these four panel fields decide whether the document is marked modified, not the project
+  // values. |= rather than ||, so that every field is written even after one has changed.
+  bool panelChanged = storePanelValue(p.offsetX0, static_cast<int>(params_.x0));
+  panelChanged |= storePanelValue(p.blockCentredZ, centred);
+  panelChanged |= storePanelValue(p.rootAxisOffset, static_cast<int>(params_.leftAxisOffset));
+  panelChanged |= storePanelValue(p.foamThickness, static_cast<double>(params_.height));
   session_.blockCentred = centred;
-  p.rootAxisOffset = axis;
   values_.blockLength = params_.length;
   doc_.cutChoices.clearance = params_.clearance;
   values_.blockTaper = params_.taper;
   values_.leftWidth = params_.leftWidth;
   values_.rightWidth = params_.rightWidth;
   values_.testCutSpacing = params_.spacing;
-  p.foamThickness = height;
   session_.startWithTop = params_.startWithTop;
   if (panelChanged) doc_.markModified(DocChange::PanelGeometry);
   return true;
